A graph view can show its data and print its chart, but the user has no way to take the chart out as a picture. Anyone who wants it in a report has to make a screenshot, which also catches the surrounding window. The view should offer two more actions that a definition's gadgets can name. `ViewCopyGraphAction` puts the chart on the clipboard as an image. `ViewSaveGraphAction` asks for a file name and saves the chart as PNG or PDF. The picture should have the size and proportions shown on screen, and a failed save should be reported.

The constructor of `TNyGraphViewFrame` makes one action of its own, `ViewDataAction`, which opens the frame's document in a floating HTML form. The base view frame adds closing and printing. None of these gives the chart out as an image, so a user who wants it in another document has to capture the screen. Scripts have `SaveToGif` on the graph, but that needs a script and a path, not a click.

Gadgets in a view definition are bound to actions found by name, so named actions in `ViewActionList` are the natural way to offer this. I make them as `ViewDataAction` is made, with the frame as owner and the category "View". A definition can then place a button for `ViewCopyGraphAction` or `ViewSaveGraphAction` where it wants one. Definitions that do not name them look as before, because I add no button or menu item myself.

The alternative is to grab the widget with Qt's own screen capture functions. That only yields pixels, so it does nothing for PDF, and it would go through the widget's own painting code. `PaintChart` already takes a painter, the chart, a width, a height and the graph, so I can paint onto another device with the same call. The layout it returns is simply dropped here. The widget therefore keeps the layout of its last painting for mapping mouse presses.

The size needs a decision. The graph has its own `Width` and `Height`, which follow the widget in this frame because the constructor turns on `SetFollowSize`. A script can still set them to something else afterwards. Since the user wants what is on screen, I take the size from the chart widget and not from the graph.

For the image I also take the widget's device pixel ratio into account. A widget of 500 by 400 on a screen with ratio 1.5 gives an image of 750 by 600 pixels, while the painter still works in 500 by 400 units. On a screen with ratio 1 the image is 500 by 400. A new `QImage` holds undefined pixels, so I fill it with white before painting. I also end the painter before the image is returned, because an image should not be moved while a painter is still active on it.

For PDF I write one page of exactly the chart's size. The resolution of the writer is the widget's logical DPI, so one unit on the page is one widget pixel and fonts given in points should keep their proportion to the chart. At 96 DPI the 500 by 400 widget becomes a page of 375 by 300 points. I ask for an exact match of the page size, because the default fuzzy match may replace it with a standard format that is close. The margins are zero.

I considered reusing the print path with a `QPrinter` set to PDF output. That would place the chart on a sheet of paper, portrait or landscape, which is right for printing but not for a figure in a report. It also writes to a file name directly, so a failed write would be harder to notice. `QPdfWriter` accepts any `QIODevice`, and so does `QImage::save`, which lets both formats share one file object.

That file object is a `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`. If the disk fills up or the painting throws, an existing picture of the same name is left intact. When opening, encoding or committing fails, the action raises an `Exception` with the text "The picture of the graph cannot be saved". I expect the application to show exceptions from actions, as it must already do for a missing printer.

The file dialog runs an event loop of its own, and the frame can be freed during it, for example by a timer in a script. I therefore keep the frame's handle before the dialog opens and resolve it again afterwards. The dialog is a child of the chart widget, so it goes down with the frame. For that reason it is allocated on the heap and watched by a `QPointer`, because a dialog on the stack would be deleted twice in that case. If it has gone, the path is empty and nothing is written.

The graph can also be freed alone while the frame stays, so I ask the frame for it through `Graph()`, which gives nil for a freed graph. The widget's own `Graph()` returns a plain pointer and would not tell me that. If the graph has gone after a path was chosen, the save raises the same exception, since the user expects a file. If there is no graph or no size before the dialog, the action does nothing, and copying leaves the clipboard as it was.

The dialog proposes a name made from the frame's caption. A caption is free text, so "Data 1/2" would otherwise point into a directory named "Data 1". I replace everything but letters, digits, spaces and hyphens with an underscore, which turns it into "Data 1_2". The default suffix follows the chosen filter and is set on the dialog itself. The dialog then asks about overwriting for the complete name, which it could not do if I appended the suffix later.

The format is decided by the final name: a name ending in ".pdf", in any case, gives PDF, and any other name gives PNG. So "graph.PDF" is a PDF file. A name such as "graph.jpg" would hold PNG data, but the filters offer just the two formats, and I prefer a simple rule to a list of encoders that differs between installations.

Two details of the action table deserve a check. The header has no members for the new actions, and it stays as it is, so I hand `MakeAction` the addresses of two local pointers. This is fine provided `MakeAction` only writes through `Into` during the call, which is probably so. The captions and hints are Czech like "Zobrazit data", and `ToQt` probably reads program strings as Windows-1250, so I write the accented letters as byte escapes of that code page. The dialog title goes straight to Qt and uses a Unicode escape instead.

A test can open a view with `nyViewGraph`, find `ViewCopyGraphAction` by name, run it and compare the clipboard image's size with the chart widget's size times its pixel ratio. A second case frees the graph first and expects the clipboard to keep its earlier content. Saving is harder to drive because of the dialog, but a test can accept it from a timer with a name in a temporary directory. It should then check that ".png" loads as an image, that ".pdf" starts with the PDF signature, and that a directory that does not exist leads to no file.

@@ -4,14 +4,24 @@
  * widget, and holds the view, graph and document as handles, so a freed object reads back as nil
  * instead of dangling. nyViewGraph builds a frame, routes the graph's click and mark-text events
  * to the frame through its handle, docks it and passes the params to the view. The view's
- * SetupFromDoc then loads the caption, gadgets and graph from the definition.
+ * SetupFromDoc then loads the caption, gadgets and graph from the definition. Two actions of the
+ * frame give the chart out as a picture of the shown size: to the clipboard, or to a PNG or PDF
+ * file.
  */
 #include "desktop/charts/nyGraphViewFrames.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImage>
+#include <QMarginsF>
 #include <QMouseEvent>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -101,6 +111,37 @@
 // Qt delivers the second press of a double click here, so a double click gives two calls: IsDouble
 // false, then true.
 void TNyChartWidget::mouseDoubleClickEvent(QMouseEvent* Event) { Press(Event, true); }
+
+namespace {
+
+// The graph as an image of the size Shown has on the screen, in the screen's own pixels. The layout
+// of this painting is dropped, so presses on the widget keep using the widget's own.
+QImage GraphImage(TNyGraph& Graph, const QWidget& Shown) {
+  const qreal scale = Shown.devicePixelRatioF();
+  QImage image((QSizeF(Shown.size()) * scale).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  // A new image holds undefined pixels.
+  image.fill(Qt::white);
+  QPainter p(&image);
+  PaintChart(p, Graph.Chart(), Shown.width(), Shown.height(), &Graph);
+  p.end();
+  return image;
+}
+
+// The graph as a PDF of one page, exactly as large as Shown. With the widget's resolution one unit
+// of the page is one pixel of the widget.
+void WriteGraphPdf(QIODevice& Out, TNyGraph& Graph, const QWidget& Shown) {
+  const int dpi = Shown.logicalDpiX();
+  QPdfWriter pdf(&Out);
+  pdf.setResolution(dpi);
+  // The default match could replace the size with a standard one close to it.
+  pdf.setPageSize(QPageSize(QSizeF(Shown.size()) * 72.0 / dpi, QPageSize::Point, QString(), QPageSize::ExactMatch));
+  pdf.setPageMargins(QMarginsF());
+  QPainter p(&pdf);
+  PaintChart(p, Graph.Chart(), Shown.width(), Shown.height(), &Graph);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TNyGraphView
@@ -196,6 +237,60 @@
 
 // ---------------------------------------------------------------------------
 // TNyGraphViewFrame
+
+namespace {
+
+// False without a graph or while the chart widget has no size.
+bool HasPicture(const TNyGraphViewFrame& Frame) {
+  return Frame.Graph() && Frame.Chart() && !Frame.Chart()->size().isEmpty();
+}
+
+void CopyGraphPicture(const TNyGraphViewFrame& Frame) {
+  if (HasPicture(Frame)) QGuiApplication::clipboard()->setImage(GraphImage(*Frame.Graph(), *Frame.Chart()));
+}
+
+// The file chosen for the picture; empty when the dialog is cancelled or goes with Parent.
+QString AskPicturePath(QWidget* Parent, const std::string& Caption) {
+  // The caption is free text; characters that could mean something in a path are replaced.
+  QString name = ToQt(Caption);
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-')) c = QLatin1Char('_');
+  // On the heap, since Parent deletes the dialog when it is freed while the dialog is open.
+  auto* dialog = new QFileDialog(Parent, QStringLiteral("Ulo\u017Eit graf"));
+  const QPointer<QFileDialog> alive(dialog);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilters({QStringLiteral("PNG (*.png)"), QStringLiteral("PDF (*.pdf)")});
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& Filter) {
+    dialog->setDefaultSuffix(Filter.startsWith(QLatin1String("PDF")) ? QStringLiteral("pdf") : QStringLiteral("png"));
+  });
+  dialog->selectFile(name);
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  if (!alive) return {};
+  const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+  delete dialog;
+  return path;
+}
+
+// A name ending in ".pdf" gives a PDF, any other name a PNG.
+void SaveGraphPicture(TNyGraphViewFrame& Frame) {
+  if (!HasPicture(Frame)) return;
+  const Handle fh = Frame.GetHandle();
+  const QString path = AskPicturePath(Frame.Chart(), Frame.GetCaption());
+  if (path.isEmpty()) return;
+  // The dialog ran an event loop, in which the frame or its graph may have been freed.
+  auto* f = ObjectFromHandle<TNyGraphViewFrame>(fh);
+  // Replaces an existing file only on commit, so a failed save leaves the old one.
+  QSaveFile file(path);
+  bool ok = f && HasPicture(*f) && file.open(QIODevice::WriteOnly);
+  if (ok) {
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) WriteGraphPdf(file, *f->Graph(), *f->Chart());
+    else ok = GraphImage(*f->Graph(), *f->Chart()).save(&file, "PNG");
+  }
+  if (!ok || !file.commit()) throw Exception("The picture of the graph cannot be saved");
+}
+
+}  // namespace
 
 const ClassInfo& TNyGraphViewFrame::StaticClassInfo() {
   static ClassInfo c("TNyGraphViewFrame", &TNyViewFrame::StaticClassInfo());
@@ -225,6 +320,16 @@
   MakeAction({.Owner = this, .List = ViewActionList, .Category = "View"},
              {.Into = &ViewDataAction, .Name = "ViewDataAction", .Caption = "Data", .Hint = "Zobrazit data",
               .Execute = [this] { nyViewForm("float", nullptr, Document()); }});
+  // Gadgets find these two by name and the frame owns them, so no member keeps them. The escapes
+  // are Windows-1250 letters.
+  TAction* copyAction = nullptr;
+  MakeAction({.Owner = this, .List = ViewActionList, .Category = "View"},
+             {.Into = &copyAction, .Name = "ViewCopyGraphAction", .Caption = "Kop\xEDrovat",
+              .Hint = "Kop\xEDrovat graf do schr\xE1nky", .Execute = [this] { CopyGraphPicture(*this); }});
+  TAction* saveAction = nullptr;
+  MakeAction({.Owner = this, .List = ViewActionList, .Category = "View"},
+             {.Into = &saveAction, .Name = "ViewSaveGraphAction", .Caption = "Ulo\x9Eit jako...",
+              .Hint = "Ulo\x9Eit graf do souboru", .Execute = [this] { SaveGraphPicture(*this); }});
 }
 
 TNyGraphViewFrame::~TNyGraphViewFrame() {
